The commands `repair`, `import` and `migrate` can only be tried for real. Whether a migration will be refused, what a repair would drop, or whether an export holds a key twice shows up only in a run on the live directory, and a refused import can already have created DIR.

Please give these three commands a `--dry-run` option. It should go through the whole command, print its findings and return the exit status of the real run for that data, while the data files in DIR stay as they are. Usage lines and help should mention it, and a completed dry run should say that DIR is as it was.

The three commands that write all follow one pattern: read the description, lock DIR, settle what an earlier run left unfinished, then rewrite the files. `runrepair` accepts `--drop-orphans`, `runmigrate` accepts `--truncate`, and `runimport` accepts `--format` and `--from`. None of them has a mode that stops short of DIR. Somebody who wants to know the outcome has to copy the directory by hand and run the command on the copy.

The import shows the gap best. It calls `fs::create_directories` on DIR before it has read a single export file, so an import that `readexport` later refuses with status 1 has still made the folder. Migration is more careful, because `migraterecords` runs ahead of the backup. Once that succeeds, though, the command goes straight on to the backup, the build and the replacement, with no chance to look at the listing first.

The obvious cheap solution is to return early: in `runmigrate` right after `migraterecords`, and in `runimport` right after `readexport`. I reject it because both would miss refusals that come later. The header says that `builddir` is the function that finds a key occurring twice, so an early return could report success for data that the real run then refuses. For repair there is no such point at all, since `repairdir` takes a directory and does all its work in one call.

So I let a dry run execute the real steps on a copy. A small class, `Workdir`, holds the DIR the user gave and the path the command should work on. Without `--dry-run` the two are equal, and `open` does nothing beyond calling `lockdir`. With it, `open` also creates a temporary folder, copies the data files into a `data` folder inside it and points `path()` there. Everything after that uses `path()` and, apart from the backup in `runmigrate` and the message after its failed `replacedir`, does not need to know which case it is in.

The real DIR is locked for a dry run too. A copy taken while a program is writing could mix two states, and the commands refuse a busy directory anyway. The copy gets no lock of its own, because its folder is new and no program is working in it.

The copy must contain more than the record files. `datafilenames` also yields the journal and the layout file, so a pending change can be completed in the copy by `matches` with `Journal::complete`. An interrupted replacement lives in the folder that `scratchdir` names, so that folder is copied as well, to the place `scratchdir` gives for the copy. I am assuming that a journal entry names its files relative to its directory. That still has to be checked in the pager, because the recovery on the copy depends on it.

A dry import of a DIR that does not exist yet is a normal case. The new lines skip `create_directories`, and `open` is called with `missingok`, so a missing folder is neither locked nor created and counts as empty. Repair and migrate do not pass `missingok`. For them a missing DIR goes to `lockdir` exactly as in a real run and should fail there with the same reason.

Error texts need some care. Several of them are built from the directory path, and for a dry run that path would be a folder that is gone by the time the user reads the message. `named` replaces the copy's path with DIR in such a text. Suppose `import app.vnl data --dry-run` finds an existing `misc.dat` and the copy lies in `/tmp/vnldata-dry-run-0/data`. The raw text would begin with that temporary path. After `named` it reads "data already holds misc.dat: import builds a fresh data directory", which is what a real import says today.

I cannot translate what `repairdir` and `checkcommand` print themselves, since they write directly to the terminal. Repair also makes its own backup beside the directory it is given and writes `.unplaced` files into it. Because the copy is a subfolder of the temporary folder, both end up inside the temporary folder and disappear with it. The repair help therefore says that printed paths may belong to the copy.

In `runmigrate` a dry run skips the backup, since saving a throwaway copy only costs disk space. This affects the message after a failed `replacedir`, which today always ends with "the old files are in" and the backup path. That ending stays for the real run, and a dry run gives the reason alone. The "; nothing changed" endings are correct in both cases.

As an example, take `migrate old.vnl new.vnl data --dry-run` where two records get the same key under the new layout. Today the flag list holds just `--truncate`, so the command should end with its usage line. With the new lines the files are copied, the records converted, and the duplicate is refused in `migraterecords` or `builddir`. The command returns 1 with "; nothing changed", as the real run does. If there is no duplicate, the record counts and the closing check are printed, followed by "dry run: data is as it was", and the status is that of the check.

Temporary folders are numbered. `create_directory` returns false without an error when the folder already exists, so the loop moves on to the next number until it creates one itself. The folder is then restricted to its owner, because it will hold the user's records. The destructor removes it on every normal return, but a run that is killed leaves it behind, and the next dry run simply uses another number.

There are limits I accept. The temporary folder needs room for the data files and the newly built set, and for repair's own backup too. A dry run also does not prove that DIR itself is writable or that a backup will fit beside it. It answers what happens to the data, and the real run still reports problems with the disk.

Tests should run each of the three commands with and without `--dry-run` on identical directories and compare the exit statuses. After the dry run every file in DIR should be byte for byte the same, including a non-empty `misc.jnl`. No backup folder should appear beside DIR, and no `vnldata-dry-run-` folder should remain. For import, a missing DIR should still be missing afterwards, and an export with a duplicate key should be refused in both modes.

@@ -161,6 +161,88 @@
     return a.positional.size() > at ? fs::path(a.positional[at]) : fs::path(".");
 }
 
+// The directory a writing command works on: DIR itself or, with --dry-run, a copy of its data files
+// in a temporary folder. The steps that follow are the same for both, so a dry run meets the
+// refusals of a real one. The destructor removes the temporary folder with everything in it.
+class Workdir {
+  public:
+    Workdir(const fs::path &dir, bool dryrun) : dir_(dir), path_(dir), dryrun_(dryrun) {}
+    Workdir(const Workdir &) = delete;
+    Workdir &operator=(const Workdir &) = delete;
+    ~Workdir() {
+        std::error_code ec;
+        if (!folder_.empty()) fs::remove_all(folder_, ec);
+    }
+
+    // Locks DIR, for a dry run too, so that no program changes the files while they are copied.
+    // With missingok a dry run takes a missing DIR for an empty one. path() is settled after this.
+    bool open(const Layout &l, std::string &why, bool missingok = false) {
+        std::error_code ec;
+        const bool missing = dryrun_ && missingok && !fs::exists(dir_, ec) && !ec;
+        if (!missing && !lockdir(dir_, why)) return false;
+        return !dryrun_ || (makefolder(why) && copyfiles(l, why));
+    }
+
+    const fs::path &path() const { return path_; }
+
+    // A message with the path of the copy turned back into DIR: the copy is gone by the time the
+    // user reads it.
+    std::string named(std::string text) const {
+        if (folder_.empty()) return text;
+        const std::string copy = path_.string(), dir = dir_.string();
+        for (size_t at = 0; (at = text.find(copy, at)) != std::string::npos; at += dir.size())
+            text.replace(at, copy.size(), dir);
+        return text;
+    }
+
+    // Hands back the status of a command that ran to its end; a dry run says that it was one.
+    int finish(int status) const {
+        if (dryrun_) std::printf("dry run: %s is as it was\n", dir_.c_str());
+        return status;
+    }
+
+  private:
+    bool makefolder(std::string &why) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        // A folder that exists already belongs to another dry run: create_directory then returns
+        // false without an error, and the next number is tried.
+        for (int n = 0; folder_.empty() && !ec; ++n) {
+            const fs::path p = temp / ("vnldata-dry-run-" + std::to_string(n));
+            if (fs::create_directory(p, ec)) folder_ = p;
+        }
+        if (!ec) fs::permissions(folder_, fs::perms::owner_all, ec);
+        // One level down, so that a backup made beside the copy is removed with it.
+        path_ = folder_ / "data";
+        if (!ec) fs::create_directory(path_, ec);
+        if (ec) why = "cannot make a temporary folder for the dry run: " + ec.message();
+        return !ec;
+    }
+
+    // The journal and the layout file are among the data files. The scratch folder comes along
+    // because it may hold a replacement that was cut short, which the command finishes first.
+    bool copyfiles(const Layout &l, std::string &why) {
+        std::error_code ec;
+        for (const std::string &name : datafilenames(l)) {
+            if (!fs::exists(dir_ / name, ec) && !ec) continue;
+            if (!fs::copy_file(dir_ / name, path_ / name, ec)) {
+                why = "cannot copy " + (dir_ / name).string() + ": " + ec.message();
+                return false;
+            }
+        }
+        const fs::path scratch = scratchdir(dir_);
+        if (fs::exists(scratch, ec))
+            fs::copy(scratch, scratchdir(path_), fs::copy_options::recursive, ec);
+        if (ec) why = "cannot copy " + scratch.string() + ": " + ec.message();
+        return !ec;
+    }
+
+    fs::path dir_;     // as the user gave it
+    fs::path path_;    // where the command works
+    fs::path folder_;  // the temporary folder; empty when there is none
+    bool dryrun_;
+};
+
 // No --format means csv. Any other word than csv or json prints its own message and returns false,
 // so callers return 2 without calling failure.
 bool formatarg(const Args &a, Format &f) {
@@ -195,21 +277,23 @@
 // Runs in a fixed order: lock, settle the directory, repair, then check the result. The status of
 // the closing check becomes the status of the command, so damage that remains shows up as 1.
 int runrepair(const std::vector<std::string> &args) {
-    Args a = parse(args, {"--drop-orphans"}, {});
+    Args a = parse(args, {"--drop-orphans", "--dry-run"}, {});
     if (a.bad || a.positional.empty() || a.positional.size() > 2)
-        return failure("usage: vnldata repair app.vnl [DIR] [--drop-orphans]");
+        return failure("usage: vnldata repair app.vnl [DIR] [--drop-orphans] [--dry-run]");
     Layout l;
     if (!readlayout(a.positional[0], l)) return 2;
-    const fs::path dir = dirarg(a, 1);
+    Workdir work(dirarg(a, 1), a.options.count("--dry-run") != 0);
     std::string why;
-    // The lock must come first in this condition: matches may replay the journal into the data
-    // files, and the short circuit keeps it from running when another program holds them.
-    if (!lockdir(dir, why) || !matches(l, a.positional[0], dir, Journal::complete, why)) return failure(why);
+    // Opening takes the lock and must come before matches, which may replay the journal into the
+    // data files: that must not happen while another program holds them.
+    if (!work.open(l, why)) return failure(why);
+    const fs::path &dir = work.path();
+    if (!matches(l, a.positional[0], dir, Journal::complete, why)) return failure(work.named(why));
     RepairOptions o;
     o.droporphans = a.options.count("--drop-orphans") != 0;
     // A nonzero status from the repair ends the command here, without the closing check.
     if (int rc = repairdir(l, dir, o)) return rc;
-    return checkcommand(l, dir, true) == 0 ? 0 : 1;
+    return work.finish(checkcommand(l, dir, true) == 0 ? 0 : 1);
 }
 
 // Loads the whole directory into memory and writes from that image. No lock is taken; a pending
@@ -246,26 +330,30 @@
 // Both positionals are required, unlike in the other commands: DIR has no default, so a data
 // directory is not built in the current folder by leaving out a word.
 int runimport(const std::vector<std::string> &args) {
-    Args a = parse(args, {}, {"--format", "--from"});
+    Args a = parse(args, {"--dry-run"}, {"--format", "--from"});
     if (a.bad || a.positional.size() != 2)
-        return failure("usage: vnldata import app.vnl DIR [--from FOLDER] [--format csv|json]");
+        return failure("usage: vnldata import app.vnl DIR [--from FOLDER] [--format csv|json] [--dry-run]");
     Format format;
     if (!formatarg(a, format)) return 2;
     Layout l;
     if (!readlayout(a.positional[0], l)) return 2;
-    const fs::path dir = a.positional[1];
+    const bool dryrun = a.options.count("--dry-run") != 0;
+    Workdir work(a.positional[1], dryrun);
     std::error_code ec;
-    // The folder has to exist before lockdir, which works on the directory itself.
-    fs::create_directories(dir, ec);
+    // The folder has to exist before it is opened, since the lock works on the directory itself.
+    // A dry run does not create it and takes a missing one for empty.
+    if (!dryrun) fs::create_directories(a.positional[1], ec);
     std::string why;
-    if (!lockdir(dir, why) || !finishreplace(dir, why)) return failure(why);
+    if (!work.open(l, why, true)) return failure(why);
+    const fs::path &dir = work.path();
+    if (!finishreplace(dir, why)) return failure(work.named(why));
     // Looked at only under the lock and after finishreplace, so files moved in by an earlier
     // replacement count as present too. The list also contains the journal and the layout file,
     // and one of these alone is enough to refuse.
     for (const std::string &name : datafilenames(l))
         if (fs::exists(dir / name, ec))
-            return failure(dir.string() + " already holds " + name +
-                           ": import builds a fresh data directory");
+            return failure(work.named(dir.string() + " already holds " + name +
+                                      ": import builds a fresh data directory"));
     const fs::path from = a.options.count("--from") ? fs::path(a.options["--from"]) : fs::path(".");
     std::map<std::string, std::vector<NewRecord>> files;
     // Status 1 marks refused export data, as the help text promises; the failures around it are
@@ -273,45 +361,54 @@
     if (!readexport(l, format, from, files, why)) return failure(why, 1);
     // The new files are built in a scratch folder first and moved into place only when the build
     // has succeeded, so a duplicate key leaves no partial data files in DIR.
-    if (!builddir(l, files, dir, why) || !replacedir(dir, why)) return failure(why);
+    if (!builddir(l, files, dir, why) || !replacedir(dir, why)) return failure(work.named(why));
     // Indexing the map adds an empty list for a file without records, which prints as 0.
     for (const File &f : l.files) std::printf("%s: %zu records\n", f.name.c_str(), files[f.name].size());
-    return 0;
+    return work.finish(0);
 }
 
 // Converts everything in memory before anything is written. Refusals therefore come before the
-// backup, and the backup comes before the new files are built and moved into place.
+// backup, and the backup comes before the new files are built and moved into place. A dry run does
+// the same on a copy, without the backup.
 int runmigrate(const std::vector<std::string> &args) {
-    Args a = parse(args, {"--truncate"}, {});
+    Args a = parse(args, {"--truncate", "--dry-run"}, {});
     if (a.bad || a.positional.size() < 2 || a.positional.size() > 3)
-        return failure("usage: vnldata migrate old.vnl new.vnl [DIR] [--truncate]");
+        return failure("usage: vnldata migrate old.vnl new.vnl [DIR] [--truncate] [--dry-run]");
     Layout from, to;
     if (!readlayout(a.positional[0], from) || !readlayout(a.positional[1], to)) return 2;
-    const fs::path dir = dirarg(a, 2);
+    const bool dryrun = a.options.count("--dry-run") != 0;
+    Workdir work(dirarg(a, 2), dryrun);
     std::string why;
+    if (!work.open(from, why)) return failure(why);
+    const fs::path &dir = work.path();
     // The directory is compared with the old description, because that is the one its files were
     // written with.
-    if (!lockdir(dir, why) || !matches(from, a.positional[0], dir, Journal::complete, why))
-        return failure(why);
+    if (!matches(from, a.positional[0], dir, Journal::complete, why)) return failure(work.named(why));
     DirImage d;
-    if (!d.load(dir, from, why)) return failure(why);
+    if (!d.load(dir, from, why)) return failure(work.named(why));
     MigrateOptions o;
     o.truncate = a.options.count("--truncate") != 0;
     std::map<std::string, std::vector<NewRecord>> files;
     // Runs ahead of the backup so that refused data leaves no backup folder behind.
-    if (!migraterecords(from, to, d, o, files, why)) return failure(why + "; nothing changed", 1);
-    const fs::path saved = backup(dir, from, why);
-    if (saved.empty()) return failure(why);
-    std::printf("backup: %s\n", saved.c_str());
+    if (!migraterecords(from, to, d, o, files, why))
+        return failure(work.named(why) + "; nothing changed", 1);
+    fs::path saved;
+    // A dry run changes only its copy, which needs no backup.
+    if (!dryrun) {
+        saved = backup(dir, from, why);
+        if (saved.empty()) return failure(why);
+        std::printf("backup: %s\n", saved.c_str());
+    }
     // The build happens in the scratch folder and the old files are still in place, which is why
     // the message can say that nothing changed.
-    if (!builddir(to, files, dir, why)) return failure(why + "; nothing changed", 1);
-    // From here on files in DIR are removed and renamed, so a failure can leave a mixture; the
-    // message names the backup instead.
-    if (!replacedir(dir, why)) return failure(why + "; the old files are in " + saved.string());
+    if (!builddir(to, files, dir, why)) return failure(work.named(why) + "; nothing changed", 1);
+    // From here on a real run removes and renames files in DIR, so a failure can leave a mixture;
+    // the message names the backup instead.
+    if (!replacedir(dir, why))
+        return failure(dryrun ? work.named(why) : why + "; the old files are in " + saved.string());
     for (const File &f : to.files) std::printf("%s: %zu records\n", f.name.c_str(), files[f.name].size());
     // The check uses the new layout, since the directory now holds files of that shape.
-    return checkcommand(to, dir, true) == 0 ? 0 : 1;
+    return work.finish(checkcommand(to, dir, true) == 0 ? 0 : 1);
 }
 
 // The exit statuses described in the help texts are values returned by the run functions, so a
@@ -327,7 +424,9 @@
     "Exit status: 0 clean (suspicious findings only), 1 damaged, 2 usage or I/O error.\n";
 
 const char *const kRepairHelp =
-    "Usage: vnldata repair app.vnl [DIR] [--drop-orphans]\n"
+    "Usage: vnldata repair app.vnl [DIR] [--drop-orphans] [--dry-run]\n"
+    "       (--dry-run: on a temporary copy of the data files, removed at the end;\n"
+    "       DIR stays as it is, and paths in the output may be those of the copy)\n"
     "Copies the data files into a backup folder DIR.backup-YYYYMMDD-HHMMSS beside DIR,\n"
     "then rebuilds what can be derived from the records: the record chains, free\n"
     "lists, indexes, and the parent/child chains from each child's parent position.\n"
@@ -347,7 +446,9 @@
     "them, text in UTF-8. CSV: comma separated, text quoted, CRLF line ends.\n";
 
 const char *const kImportHelp =
-    "Usage: vnldata import app.vnl DIR [--from FOLDER] [--format csv|json]\n"
+    "Usage: vnldata import app.vnl DIR [--from FOLDER] [--format csv|json] [--dry-run]\n"
+    "       (--dry-run: builds in a temporary folder, removed at the end;\n"
+    "       DIR stays as it is and is not created)\n"
     "Builds a fresh data directory DIR from the files an export wrote into FOLDER\n"
     "(default: .): records, indexes, chains and parent links. A file without an\n"
     "export file stays empty. Refuses a DIR that already holds data files, a value\n"
@@ -357,7 +458,9 @@
     "Exit status: 0 built, 1 refused data, 2 usage or I/O error.\n";
 
 const char *const kMigrateHelp =
-    "Usage: vnldata migrate old.vnl new.vnl [DIR] [--truncate]\n"
+    "Usage: vnldata migrate old.vnl new.vnl [DIR] [--truncate] [--dry-run]\n"
+    "       (--dry-run: on a temporary copy of the data files, removed at the end;\n"
+    "       DIR stays as it is and no backup is made)\n"
     "Carries the records of DIR, written by a program of old.vnl, into the layout\n"
     "of new.vnl: files and fields matched by name, new fields blank, removed fields\n"
     "and files listed, the index rebuilt for a changed key, parent links kept.\n"
